Content authors must write an image's fillOrigin as a number whose meaning depends on the fill method, so 1 is right for a radial fill but top for a vertical one. Let content also name the edge: "left", "right", "top" or "bottom". Existing numbers must keep working, and a name that doesn't suit the method should be reported.

Today load passes "fillOrigin" straight to readField with an int target. readField accepts only whole numbers there, so a text such as "top" is reported as a wrong type and fillOrigin keeps its previous value. The numbers themselves are awkward to author, because their meaning changes with the fill method. A radial fill counts 0 bottom, 1 right, 2 top and 3 left, a horizontal one 0 left and 1 right, and a vertical one 0 bottom and 1 top. An author who switches a bar from radial to vertical and leaves the 2 in place gets a number that the vertical method does not define.

I want to translate names at load time and keep the int member. Turning fillOrigin into an enum would touch the public field and the quad that carries it, and a single fixed name-to-number table would be wrong, since "left" is 0 for a horizontal fill and 3 for a radial one. A small file-local function that takes the method and the name is enough. It relies on fillMethod having been read first, so the translation has to stay after that point in load. If the properties omit the method, the component's current fillMethod applies, which is the sensible reading.

With a vertical method and "fillOrigin": "top", the present code reports a type problem and leaves a fresh image at 0, the bottom; the new code stores 1. With a radial method, "left" stores 3. A number such as 2 still goes through readField exactly as before, as do null and missing values. A name that the method has no edge for, such as "left" on a vertical fill, keeps the old value and is reported through reportFieldType. That matches how readField treats bad values, though the expected-value text now mentions edge names too. Matching is case-sensitive, so "Top" is reported as well.

A test should pin down all eight valid pairs of method and name, one mismatched pair that leaves fillOrigin unchanged and yields a problem, and a plain number. It should also place "fillOrigin" before "fillMethod" in the JSON, because the order of the keys must not affect the result.

@@ -11,6 +11,18 @@
 #include "engine/core/ContentProblems.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The fillOrigin number of a named edge, or -1 when the fill method has no such edge. The same
+// name has different numbers in different methods: "left" is 0 for Horizontal, 3 for Radial360.
+int fillOriginFromName(FillMethod method, const std::string& name) {
+    if (method == FillMethod::Horizontal) return name == "left" ? 0 : name == "right" ? 1 : -1;
+    if (method == FillMethod::Vertical) return name == "bottom" ? 0 : name == "top" ? 1 : -1;
+    return name == "bottom" ? 0 : name == "right" ? 1 : name == "top" ? 2 : name == "left" ? 3 : -1;
+}
+
+}  // namespace
 
 void Image::load(const Json& props) {
     Graphic::load(props);
@@ -32,7 +44,14 @@
     // Clamped as in setFillAmount; code that writes the public field directly must keep to 0..1
     // itself.
     fillAmount = clamp01(fillAmount);
-    readField(props, "fillOrigin", fillOrigin);
+    if (auto o = props.find("fillOrigin"); o != props.end() && o->is_string()) {
+        // Must come after fillMethod has been read, as the method decides what a name stands for.
+        const int origin = fillOriginFromName(fillMethod, o->get<std::string>());
+        if (origin >= 0) fillOrigin = origin;
+        else reportFieldType("fillOrigin", "a whole number or the name of an edge that suits the fill method", *o);
+    } else {
+        readField(props, "fillOrigin", fillOrigin);
+    }
     readField(props, "fillClockwise", fillClockwise);
     readField(props, "greyscale", greyscale);
     readField(props, "preserveAspect", preserveAspect);
